The progress bar test on the preview screen looks only at the objects. If the bar or its title is hidden, or never reaches the draw list, the test still passes although the rendered screen lacks it. The test should also fail when the title "70/100", or the filled part at its shown width and place, is missing from the collected draw list. The current value, text and width checks should stay.

The progress bar test reads `value()`, the text of the child "title" and the width of the child "bar", and expects 70, "70/100" and 300. These are properties of the objects. The fixture takes the draw list once before the test body runs, but by its own comment this test does not use it. A `GObject` keeps its width apart from its visibility, so the present checks can pass for an element that a renderer is never asked to draw. That is a false pass in a test whose subject is what the bar shows.

Take a title that is marked invisible in the package. `text()` still returns "70/100", so the present lines pass, while the draw list probably holds no run for it, because hidden objects should be skipped when items are collected. With the new check, no `Text` item has the text "70/100" and the test fails. As a second example, suppose the object's width is 300 but the shape at its corner goes into the list 428 wide. The present lines see 300 and pass. The new lines find no item 300 wide at that corner and fail.

I keep the object checks and put the list checks after them in the same test. When a value is wrong at its source, the object check says so directly, and when only the drawing is wrong, only the list check fails. Replacing the object checks would lose that distinction. The list is already in `items`, so there is no need to collect it again.

The title is easy to recognise by its text. The filled part is harder, because a `UIDrawItem` carries no element name, and width alone could match some other item that happens to be 300 wide. I therefore also compare the item's top-left corner, taken through its own transform, with the corner of the child "bar" from `LocalToGlobal`. Both are in UI root coordinates. The two positions may be computed by multiplying transforms in a different order, so I allow half a pixel either way by testing against a small `Rect` instead of asking for exact equality. I leave the item's kind open apart from excluding text, since the bar may be a rectangle, a rounded rectangle or an image, and the test should not dictate which. The width is compared with `fill->width()`, which the line before has already checked to be 300.

The fixture's comment says that the progress bar test reads the objects, which becomes incomplete, so it has to mention the list too. The new checks depend on the title being laid out as a single run, which is what I expect for a short string without line breaks. They also depend on the shape's local box having the object's width, which `UIDrawItem` describes as the usual case. Neither check looks at opacity or clipping, so they establish that the items are in the list with the right text, width and place.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds the demo screen on the root and takes its draw list once, before the test body runs. The
-// tests that look at shapes and text read that list; the progress bar test reads the objects.
+// tests that look at shapes and text read that list; the progress bar test reads the objects and
+// then checks that the list shows the same share and title.
 class PreviewPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +76,24 @@
     // The share is 70 of 100, so the bar is 0.7 * 428 = 299.6 wide, which becomes 300.
     EXPECT_FLOAT_EQ(bar->value(), 70);
     EXPECT_EQ(bar->asCom()->GetChild("title")->text(), "70/100");
-    EXPECT_FLOAT_EQ(bar->asCom()->GetChild("bar")->width(), 300);  // 70 % of 428, whole pixels
+    const GObject* fill = bar->asCom()->GetChild("bar");
+    EXPECT_FLOAT_EQ(fill->width(), 300);  // 70 % of 428, whole pixels
+
+    // The objects keep these values even when nothing draws them, so the list is checked as well.
+    const bool titleDrawn = std::any_of(items.begin(), items.end(), [](const UIDrawItem& i) {
+        return i.kind == UIDrawKind::Text && i.text == "70/100";
+    });
+    EXPECT_TRUE(titleDrawn) << "the bar's title is in the draw list";
+
+    // Draw items carry no element name, and another one may be just as wide. The filled part is
+    // told apart by its top-left corner, which may be off by half a pixel either way.
+    const Vec2 corner = fill->LocalToGlobal(Vec2(0, 0));
+    const Rect nearCorner{corner.x - 0.5f, corner.y - 0.5f, 1, 1};
+    const bool fillDrawn = std::any_of(items.begin(), items.end(), [&](const UIDrawItem& i) {
+        return i.kind != UIDrawKind::Text && i.local.width == fill->width() &&
+               nearCorner.Contains(i.transform.Apply(Vec2(i.local.x, i.local.y)));
+    });
+    EXPECT_TRUE(fillDrawn) << "the bar's filled part is in the draw list at its shown width";
 }
 
 }  // namespace
